With verbose output on, `save` reports the memory block and the `.inf` file it has written, but `export` prints nothing. This matters most when an `export` has no list of names: it then writes the program's globals, and the user has to open the file to learn which ones. With verbose output, a successful `export` should say where the file went, whether the names came from a list or are all the globals, how many symbols and macros there are, and what they are called. Long lists should wrap to a readable width. Existing messages, and runs without verbose output, should stay as they are.

The two directives here behave differently once their files are in place. Under `frame_state.verbose_output`, `assemble_save` prints the address range, the length and the path of the block, and then a second line for the `.inf` file. `assemble_export` calls `write_export` and `place_output`, raises an error if the placing fails, and then simply ends. A verbose run therefore accounts for saved blocks but leaves out exported files altogether, although both are files that the source asked for.

The gap matters more for `export`, because the directive has two forms. When `c.exports` holds names, the source line already says what goes out. When there is no list, or the list is empty, the other branch takes over and the file gets the root-scope names without the built-in symbols and the anonymous labels. Nothing in the source line tells the user which names those are. A symbol that was meant to be global but was defined in an inner scope is missing from the file without any sign.

So I want the report to answer three questions: which file was written, which of the two forms applied, and which names were passed on. The first line follows the style that `save` uses, with the same `  >> ` prefix and the path in double quotes. The names follow on lines indented by five spaces, like the `.inf` line. Someone reading verbose output then sees one consistent format for both directives.

I considered printing only a count, which would be shorter. A count alone shows that something is missing but not what it is, and the form without a list is exactly where the user needs the names. I also considered listing names only for that form. That would make the report's shape depend on the form for little gain, since a written list is usually short anyway. Both forms therefore print the same thing, and the first line says either `the listed names` or `all globals`.

Symbols and macros are worth separating, because they are different things to whoever includes the exported file. I do not need another lookup for this: the interface of `write_export` documents that a macro is passed as "@" and its name. Testing the first character of each name is enough to sort it into one of two vectors, and the order within each kind is kept. I do not try to tell constants from labels, because that distinction belongs to `write_export`, and a second version of its rule here could drift away from it.

The macro names keep their "@" in the report. The existing errors for a refused name print the name-table text as it is, so a macro already appears there with that prefix, and using another spelling would be confusing. The one special case is `$PC`, which the reserved-name error shows as `P%`. I move that choice into `shown_name`, so that the errors and the report share one rule for displaying a name.

Using `shown_name` in both errors keeps their texts the same. The reserved error makes the same choice as before. The "not a global" error printed the plain name, and the two functions could differ only for `$PC`, but `is_reserved` has already refused that name one statement earlier. For example, a list containing `P%` still gives `cannot export 'P%' (reserved)`, and an unknown `foo` still gives `cannot export 'foo' (not a global)`.

The position of the report matters. It has to come after `place_output` has succeeded, because until then the target may still be the previous file. A report printed earlier could claim an export that then fails. `error` does not return, so a statement after that check runs only on success. When the target is the standard output itself, the exported text goes out at the placing, and the report follows it instead of landing in the middle.

A program can have hundreds of globals, so a single line of names would be unreadable. I wrap at `REPORT_WIDTH`, which is 79, and indent continuation lines by the width of the title so that the names line up. The comma belongs to the name before it, so a line never starts with one. The width is counted in bytes, which means that a line with non-ASCII names may break a little early. That is harmless in a progress report, and the comment on the constant says so.

The wrapping condition needs care at both ends. A line is printed and restarted only if it already holds a name, so a name longer than the whole width gets a line of its own and no line with a bare title comes out. The title `     Symbols:` is 13 bytes. Three names of 20 characters, each with a space and a comma, add 66 bytes and reach exactly 79, which still fits because the comparison is strictly greater. A fourth such name goes to the next line.

As an example, take an export without a list to `/work/defs.txt`, in a program whose globals are `loop`, `screen` and a macro held as `@wait`. A verbose run prints nothing about it at present. With the report it prints `  >> Exporting all globals (2 symbols, 1 macro) to "/work/defs.txt"`, then `     Symbols: loop, screen`, then `     Macros: @wait`. If the source lists only `loop`, the first line becomes `  >> Exporting the listed names (1 symbol, 0 macros) to "/work/defs.txt"`, and there is no macro line at all.

Two small cases follow from this. A program without any globals gives `0 symbols, 0 macros` and no lines of names, which is useful information in itself. A name that appears twice in a list is counted and shown twice, because the report describes the names handed to `write_export`. I do not filter duplicates out, since that would make the report disagree with what was requested, and changing the list itself is a separate question.

Both directives now need a path in quotes, so I add `report_path` and let the `save` report use it as well. The text that `save` prints does not change: `text_for_message` is still applied to the path, and the quotes are the same characters as before. I leave the error messages alone, because they use single quotes and have wording of their own. The comment at the top of the file should also mention that both directives report under verbose output.

Tests should pin the verbose output of both forms, with a macro present and with no globals at all. They should also check a list that fills a line to exactly 79 bytes and one that goes past it, as well as a name longer than the width. An export that fails on a reserved or unknown name should print its present error and no report. Without verbose output, a successful export should print nothing new. Any existing test that compares the complete verbose output of a program with an `export` would have to expect the new lines, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The directives that write files in pass 2: save (a memory block and its
 // .inf description) and export (a header, then the symbols' source text).
+// With verbose output, each reports what it wrote once its files are in
+// place.
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +12,11 @@
 #include "tokeniser/tokeniser.h"
 
 namespace vorel::pass2_detail {
+
+// A path as the verbose reports show it, in double quotes.
+static std::string report_path(const std::string& path) {
+  return "\"" + text_for_message(path) + "\"";
+}
 
 // Six upper-case hexadecimal digits, as the .inf file writes its fields.
 static std::string hex6(int64_t v) {
@@ -78,11 +85,11 @@
 
   if (frame_state.verbose_output) {
     print_message("  >> Saving memory block [&" + hex(start, 4) + ", &" + hex(end, 4) + ") = &" +
-                      hex(length, 4) + " (" + std::to_string(length) + ") bytes to \"" +
-                      text_for_message(path) + "\"",
+                      hex(length, 4) + " (" + std::to_string(length) + ") bytes to " +
+                      report_path(path),
                   stdout);
-    print_message("     Saving \"" + text_for_message(path + ".inf") + "\": $." +
-                      text_for_message(base) + " " + fields,
+    print_message("     Saving " + report_path(path + ".inf") + ": $." + text_for_message(base) +
+                      " " + fields,
                   stdout);
   }
   passes_state.save_found = true;
@@ -92,6 +99,12 @@
 
 // The names that an export list may not give: the built-in symbols and P%.
 static bool is_reserved(std::string_view name) { return is_builtin_symbol(name) || name == "$PC"; }
+
+// A name as the errors and the verbose report show it: P% as the source
+// spells it, any other name as the name table holds it.
+static std::string shown_name(Name n) {
+  return *n == "$PC" ? std::string("P%") : text_for_message(*n);
+}
 
 // Every root-scope name in the order the entries were made, without the
 // built-in symbols and the anonymous labels.
@@ -105,6 +118,51 @@
     names.push_back(slot.key.name);
   }
   return names;
+}
+
+// The width that the verbose report's lines of names keep to, counted in
+// bytes; a name too long for it gets a line of its own.
+static constexpr size_t REPORT_WIDTH = 79;
+
+// The number and the noun, which takes an "s" unless the number is 1.
+static std::string count_text(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the names of one kind after their title, in the order given,
+// wrapped to REPORT_WIDTH with the names of further lines below those of
+// the first; prints nothing when there are no names.
+static void report_names(const std::string& title, const std::vector<Name>& names) {
+  if (names.empty()) return;
+  const std::string lead = "     " + title + ":";
+  const std::string indent(lead.size(), ' ');
+  std::string line = lead;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string item = " " + shown_name(names[i]);
+    if (i + 1 < names.size()) item += ',';
+    // Only a line that already holds a name is ended here.
+    if (line.size() > lead.size() && line.size() + item.size() > REPORT_WIDTH) {
+      print_message(line, stdout);
+      line = indent;
+    }
+    line += item;
+  }
+  print_message(line, stdout);
+}
+
+// The verbose report of an export file in its place: the target, whether
+// the directive listed the names, and the names by kind. A name listed
+// twice counts twice.
+static void report_export(const std::string& path, const std::vector<Name>& names, bool listed) {
+  std::vector<Name> symbols, macros;
+  // The name table holds a macro as "@" and its name.
+  for (Name n : names) (n->starts_with('@') ? macros : symbols).push_back(n);
+  print_message("  >> Exporting " + std::string(listed ? "the listed names" : "all globals") +
+                    " (" + count_text(symbols.size(), "symbol") + ", " +
+                    count_text(macros.size(), "macro") + ") to " + report_path(path),
+                stdout);
+  report_names("Symbols", symbols);
+  report_names("Macros", macros);
 }
 
 void assemble_export(const ExportCmd& c, const LineContext& ctx) {
@@ -130,15 +188,14 @@
   if (std::fflush(out.stream) != 0) open_failure(std::strerror(errno));
 
   std::vector<Name> names;
-  if (c.exports && !c.exports->empty()) {
+  // Without a list, or with an empty one, the globals are exported.
+  const bool listed = c.exports && !c.exports->empty();
+  if (listed) {
     for (Name n : *c.exports) {
       if (is_reserved(*n))
-        error("cannot export '" + (*n == "$PC" ? std::string("P%") : text_for_message(*n)) +
-                  "' (reserved)",
-              ctx.fname, ctx.line_nr);
+        error("cannot export '" + shown_name(n) + "' (reserved)", ctx.fname, ctx.line_nr);
       if (!exists_in_nametable(n, ROOT_SCOPE))
-        error("cannot export '" + text_for_message(*n) + "' (not a global)", ctx.fname,
-              ctx.line_nr);
+        error("cannot export '" + shown_name(n) + "' (not a global)", ctx.fname, ctx.line_nr);
       names.push_back(n);
     }
   } else {
@@ -148,6 +205,9 @@
   if (!place_output(out))
     error("failed to write export file '" + text_for_message(path) + "': " + out.reason, ctx.fname,
           ctx.line_nr);
+
+  // Only a file that is in its place is reported.
+  if (frame_state.verbose_output) report_export(path, names, listed);
 }
 
 }  // namespace vorel::pass2_detail
